The share menus depend entirely on the share-target list that the application server returns. When the first list request fails, or the reply is unreadable or not a JSON array, no usable list is stored and the menus have no platforms to offer. A page that knows sensible targets cannot help, because init ignores its arguments. Let a page pass its own non-empty list as the first argument of init, for use when the finished request leaves no array stored. An array from the server, even an empty one, must win, and calls without such a list must behave as they do today.

Today init takes a BridgeCommand and ignores it; the parameter name is even commented out. It sends the request that makeListRequest builds, and its completion does one thing, which is to call handleListReply. Whatever handleListReply leaves in _dic is what a menu has to work with. The page that calls init has no say in the outcome, although it may well know which platforms are reasonable to offer.

There are three ways to end up without a usable list. A transport error returns before the store and keeps the previous list, which is a null pointer if no earlier reply was stored. A reply that does not parse is stored as null, and this also clears a list that an earlier reply left. A reply that parses to something other than an array is stored as it is, and kLogNotAnArray then says that menus offer no platforms until a list arrives. In all three cases the cure is the same, so I want one rule that covers them and not a branch for each.

The rule is that once the request has finished and handleListReply has run, init's completion looks at _dic. If there is no array in it and the page gave a list, the page's list is stored. The list comes in as the first argument of init, in the same form as the server's, so a menu does not need to know where it came from. The menus probably read each element as they do for a server list. That code still has to be checked for how it treats an element it does not recognise, because a page can now supply one.

The obvious alternative is to store the page's list in init itself, before the request goes out. That would also serve a menu opened while the request is still running, but it brings a race. Actions normally run on the main thread, while replies are stored from the URL session's callback thread. If init finds _dic empty and the reply to an earlier init arrives before init stores, the page's list overwrites a good server list. If the new request then fails, the wrong list stays. When the check and the store both happen in the completion, they run on the same thread as the replies, one after another, so no reply can slip in between.

I also considered putting the fallback inside handleListReply. Its signature is public, and the tests call it directly with three arguments, including a "not json" body. Its present contract is simple: it stores what the reply gave. Keeping the fallback in init's lambda leaves that contract alone, and only a call that passes a list can see anything new. The lambda is written inside a member function, so it may use _dic directly.

Reading the argument is short. argumentAtIndex with ArgumentKind::Array gives the default, here a JSON null, when the argument is missing, null or of another kind. For nlohmann::json, empty() is true both for null and for an array without elements, so a single test turns all of these into a null pointer. An empty page list therefore counts as no list at all, which is right because it could not give a menu anything to offer. The pointer is captured by the completion, and the lambda stays copyable, as the std::function behind ReplyHandler requires.

Take a fresh service and a page that calls init with [[1, 22]], so the first argument is [1, 22], while there is no connection. Under the present lines the argument is dropped, the error keeps the null pointer in _dic, and a menu finds no list. Under the new lines handleListReply still leaves null, the completion sees that no array is stored, and _dic then holds [1, 22]. One extra log line says that menus use the page's list.

Now take the same call with the reply {"code": 1}. At present the object is stored and the not-an-array line is logged. With the change both of those still happen, and then [1, 22] replaces the object. If the reply is [] instead, the stored value is an array, so it stays and the page's list is not used. That distinction matters, because an empty array is the server saying that nothing should be offered, which is different from the server failing to answer.

Two consequences are worth accepting openly. A list that is already an array survives a transport error, so if an earlier init stored the page's list, a later init with a different one does not replace it while the server stays unreachable. Also, between the store of null in handleListReply and the store of the page's list there is a brief moment when a menu could read null. That menu would find what it finds today, so nothing gets worse, and the next one to open has the list.

A test should run init with a page list against a failing request and check shareTargets() once the completion has run. It should do the same for a body that does not parse and for an object. It should also pin that a server array wins, including [], and that a missing, empty or non-array argument leaves the stored value as handleListReply left it. The comments in handleListReply need a small correction too, since a null or a non-array value may no longer be the final state when init sent the request.

@@ -1,13 +1,18 @@
 /*
  * Registers the bridge actions and fetches the share-target list. init sends the POST that
  * makeListRequest builds through send. handleListReply parses the reply into _dic, which each menu
- * reads when it opens. send wraps every request's completion, reports included, holding the
+ * reads when it opens. The page may give init a list of its own as the first argument; init's
+ * completion stores it when the finished request leaves no array in _dic.
+ *
+ * send wraps every request's completion, reports included, holding the
  * service while the handler runs and releasing it on the main thread. Each reply handler logs the
  * status code first and stops on a transport error.
  */
 #include "Plugins/Share/shareplugin.h"
 
 #include <chrono>
+#include <cstddef>
+#include <utility>
 
 #include "platform/foundation/json_reader.h"
 #include "platform/foundation/log.h"
@@ -18,12 +23,33 @@
 namespace shareplugin {
 namespace {
 
+// Where init's arguments hold the page's own share-target list.
+constexpr std::size_t kPageListIndex = 0;
 constexpr const char* kMethodPost = "POST";
 constexpr const char* kLogStatus = "%ld";
 constexpr const char* kLogReadingFailed = "json解析失败：%@";
 constexpr const char* kLogData = "data: %@";
 constexpr const char* kLogNotAnArray =
     "share: the share-target list is not a JSON array; menus offer no platforms until a list arrives";
+constexpr const char* kLogPageListUsed =
+    "share: the request left no usable share-target list; menus use the list the page gave";
+
+using TargetList = std::shared_ptr<const nlohmann::json>;
+
+// The share-target list the page passed to init, in the form the server sends it. nullptr when the
+// argument is missing, of another kind, or an array with nothing in it to offer.
+TargetList pageListFrom(const shell::BridgeCommand& command) {
+  nlohmann::json list =
+      command.argumentAtIndex(kPageListIndex, nlohmann::json(), shell::ArgumentKind::Array);
+  // A JSON null, the default above, is empty too.
+  if (list.empty()) return nullptr;
+  return std::make_shared<const nlohmann::json>(std::move(list));
+}
+
+// Whether `list` is one that menus can read. An empty array is: the server then offers no platforms.
+bool isUsableList(const TargetList& list) {
+  return list && list->is_array();
+}
 
 }  // namespace
 
@@ -65,9 +91,16 @@
   return request;
 }
 
-void Shareplugin::init(const shell::BridgeCommand& /*command*/) {
-  send(makeListRequest(), [](Shareplugin& plugin, const auto& data, const auto& response, const auto& error) {
+void Shareplugin::init(const shell::BridgeCommand& command) {
+  send(makeListRequest(), [pageList = pageListFrom(command)](Shareplugin& plugin, const auto& data,
+                                                             const auto& response, const auto& error) {
     plugin.handleListReply(data, response, error);
+    // The page's list only fills a gap: an array from this reply, or one kept from before a
+    // transport error, stays. Checking here and not in init keeps every store on the session's
+    // thread, so the page's list cannot overwrite a reply that arrives between check and store.
+    if (!pageList || isUsableList(plugin._dic.load())) return;
+    plugin._dic.store(pageList);
+    platform::log(kLogPageListUsed);
   });
 }
 
@@ -85,11 +118,12 @@
     readingError = read.error;
   }
   // The list is stored even when null, so a reply that does not parse clears the list an earlier
-  // reply left. A transport error returns above and keeps it.
+  // reply left. A transport error returns above and keeps it. Where no array is stored in the end,
+  // init's completion puts the page's list in its place, if the page gave one.
   _dic.store(list);
   if (!list) platform::log(kLogReadingFailed, {platform::textSummary(readingError)});
   platform::log(kLogData, {platform::valueSummary(list ? *list : nlohmann::json())});
-  // A parsed value that is not an array is still stored; it is only logged.
+  // A parsed value that is not an array is still stored; here it is only logged.
   if (list && !list->is_array()) platform::log(kLogNotAnArray);
 }
 
